A client that posts a ballot form over HTTP/1.1 with "Expect: 100-continue" holds its body back until the gateway tells it to go on. The gateway never answers that expectation: it just waits for the body, so both sides wait until the read time runs out or the client gives up waiting. Such a client should get the standard "100 Continue" interim reply once its Content-Length has been accepted, and only if none of a non-empty body has arrived yet. HTTP/1.0 requests and posts without that expectation should be served as they are today.

HTTP_Post accepts the Content-Length and passes clientSocket_, WakeFd(), the length and readTimeoutMs_ straight to ReadBody. ReadBody polls the client and recvs until the whole length is there. Neither place looks at the "Expect" field. That field matters because a client that sends "Expect: 100-continue" is entitled to transmit only its header and hold the body until it sees an interim reply. The gateway waits for bytes while the client waits for permission.

Take a post with the request line version HTTP/1.1, "Content-Length: 9", "Expect: 100-continue" and the body "ballot=42", sent by a client that strictly waits. Today body is resized to 9, received stays 0, and poll blocks for the full value of left. The read time starts at 10000 ms unless SetReadTimeout changes it, so after about ten seconds ready is 0 and the call raises MsgDataUnreadable at site::kHttpPostBody. A more impatient client sends the body after its own delay and succeeds, but each of its ballots starts with a pointless pause.

With the change, ExpectsContinue returns true for the same request, so ReadBody receives a callable that sends "HTTP/1.1 100 Continue" followed by an empty line. The first poll uses a timeout of 0 and finds nothing, the interim reply goes out, and the loop continues with a normal wait. The client then sends its 9 bytes, recv collects them, and ReadBody returns "ballot=42" to ServeBallot.

The simplest alternative is to send the interim reply from HTTP_Post just before it calls ReadBody. I prefer to do it inside the loop, because HTTP allows a server to omit the interim reply when body bytes are already there, and the loop is the place that knows this. It also already polls wakeFd beside the client. If the worker is being stopped, the first poll reports that descriptor, ready is above 0, and the existing check raises before anything is sent. A send from HTTP_Post would need a second poll to achieve the same.

ReadBody is a free function that knows only descriptors, so I pass it a std::function<bool()> instead of making it a member. The lambda in HTTP_Post wraps SendToClient, which the worker class declares as sending all of its data in one call and returning true when it went out whole. An empty function means that nobody waits for an invitation, and that is what every ordinary browser post gives. I assume SendToClient does no more than write the bytes it is given; that still has to be checked, because the final reply follows on the same connection.

The flag inviteOwed has to be cleared after the first completed poll, whatever that poll found. Suppose the header and the first 4 of the 9 body bytes arrive together. The first poll returns 1, recv takes the 4 bytes, and the loop goes round again. If inviteOwed were still true, the second poll would use timeout 0, probably find nothing, and send an interim reply in the middle of a body that is already on its way. Clearing the flag right after the EINTR check prevents that, while a poll interrupted by a signal leaves the flag set and is repeated.

The deadline needs care too. When left is not positive, ready is set to 0 without polling, which looks the same as a poll that found nothing. The condition for inviting therefore also requires left > 0, so an expired deadline falls through to the existing raise. The deadline itself does not move: the interim reply does not buy the client a fresh period, and the whole body still has to arrive within timeoutMs. If the interim reply cannot be sent, I raise MsgDataUnreadable at the same site, since a client that cannot be told to go on will not deliver its body.

A Content-Length of 0 needs no special case. The loop condition is false from the start, so nothing is sent, which is right because there is no body to invite. A length that ParseLength rejects raises MsgBadRequestLength before the "Expect" field is read. The client is therefore not asked to transmit a body that the gateway has already refused, which is the main purpose of the expectation.

For the field itself, I compare the version with "HTTP/1.1" exactly, because an HTTP/1.0 client does not understand interim replies and the expectation must be ignored there. The value can be a comma-separated list, so I go through its elements, trim each with text::TrimView and compare with text::EqualsNoCase, since the token is case-insensitive. Thus "100-Continue" matches and "100-continued" does not. I leave other expectations ignored, as they are today; refusing them would be a new failure for posts that currently pass.

For an ordinary browser post the loop behaves as before. The function is empty, inviteOwed is false, the poll timeout is left, and the extra branch is not taken. The only new work is one GetField call and a short comparison. The file's opening comment and the comment on ReadBody describe only the reading, so both should mention the interim reply.

Tests should pin down the bytes the client sees. ServeConnection can serve a connection on its caller, so a test can hold the other end of the socket. The first case sends only the header with the expectation, expects the interim reply, then sends the body and checks that it is read whole. The second sends header and body together and expects no interim reply. Further cases should cover HTTP/1.0, a mixed-case token, a length of 0 and a refused length, again with no interim reply except for the mixed-case token. One more should let the client stay silent after the interim reply and check that the read time still ends the wait.

@@ -1,12 +1,16 @@
-// POST: the form is checked and its body read exactly, then handed to the submission.
+// POST: the form is checked and its body read exactly, then handed to the submission. A client
+// that holds its body back until told to send it ("Expect: 100-continue") is told so in between.
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ballot/Ballot.h"
 #include "base/Messages.h"
@@ -26,13 +30,32 @@
   return text::ParseDecimal(text, TActiveXThread::kMaxBodyBytes);
 }
 
+// The interim reply that lets a waiting client send its body; the final reply still follows.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the "Expect" field, a comma-separated list, names 100-continue. An HTTP/1.0 client
+// knows no interim replies: its expectation is ignored, as is every other one.
+bool ExpectsContinue(const std::string& version, std::string_view expect) {
+  if (version != "HTTP/1.1") return false;
+  while (!expect.empty()) {
+    const size_t comma = expect.find(',');
+    if (text::EqualsNoCase(text::TrimView(expect.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) break;
+    expect.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 // The whole body of length bytes from the browser, within timeoutMs, unless wakeFd wakes first.
-std::string ReadBody(int client, int wakeFd, unsigned long long length, int timeoutMs) {
+// invite, when not empty, tells the client to send its body (false: it could not be told). It is
+// called at most once, and only when none of a non-empty body has arrived yet.
+std::string ReadBody(int client, int wakeFd, unsigned long long length, int timeoutMs,
+                     const std::function<bool()>& invite) {
   std::string body;
   try {
     body.resize(static_cast<size_t>(length));
@@ -41,11 +64,19 @@
   }
   const long long deadline = NowMs() + timeoutMs;
   size_t received = 0;
+  bool inviteOwed = static_cast<bool>(invite);
   while (received < body.size()) {
     pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const long long left = deadline - NowMs();
-    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    // With an invitation owed the first poll only looks: a body on its way needs none.
+    const int ready = left > 0 ? poll(fds, 2, inviteOwed ? 0 : static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    const bool inviteNow = inviteOwed && left > 0 && ready == 0;
+    inviteOwed = false;
+    if (inviteNow) {
+      if (!invite()) KOVRA_RAISE(MsgDataUnreadable, site::kHttpPostBody);
+      continue;
+    }
     if (ready <= 0 || (fds[1].revents & POLLIN)) KOVRA_RAISE(MsgDataUnreadable, site::kHttpPostBody);
     const ssize_t n = recv(client, body.data() + received, body.size() - received, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -68,7 +99,11 @@
         // Refused before anything is allocated: a ballot form is far smaller.
         const std::optional<unsigned long long> length = ParseLength(header_->GetField("Content-Length"));
         if (!length) KOVRA_RAISE(MsgBadRequestLength, site::kHttpPostLength);
-        ServeBallot(request, ReadBody(clientSocket_.load(), WakeFd(), *length, readTimeoutMs_.load()));
+        // Only now that the length is accepted: a refused form's body is not asked for.
+        std::function<bool()> invite;
+        if (ExpectsContinue(request.Version, header_->GetField("Expect")))
+          invite = [this] { return SendToClient(kContinueReply); };
+        ServeBallot(request, ReadBody(clientSocket_.load(), WakeFd(), *length, readTimeoutMs_.load(), invite));
       },
       [this](const KovraException&) { progress_.PostSslErrors(); });
   progress_.Notify(NotifyDone, succeeded ? 1 : 0);
